A run that jumps ahead must end exactly as the same run done a minute at a time, but the program itself never holds one against the other while it works. A mistake in the jumps would pass into the results unnoticed. I want a build option, MODEL_CHECKJUMPS, off by default. With it defined, jumps that use the model's own draw, with parameters that pass withinlimits, are repeated minute by minute. If the final state or the place in the random sequence differs, the program prints both outcomes and aborts. Results must stay the same with or without the option.

The line can be advanced in two ways: `stepminute` does one minute, and `jumpto` goes straight to the minutes in which something can happen. They are meant to give the same state and take the same random numbers. Today `jumpingrun` calls `jumpto` on a cleared `ModelState` and copies the result to `modelstate`, and `advanceto` calls it on `modelstate` directly. Neither compares the result with anything, so a wrong jump looks just like a right one.

The tests do compare the two ways, but only for the parameters and starting states they choose. Someone working on the jumps, or running unusual parameters, would benefit from the same comparison on the very jumps the program makes. That costs far more than the jump itself, because every minute is done again, so it has to be an option chosen at build time and off by default. I use a macro, `MODEL_CHECKJUMPS`, turned into a `constexpr bool`. The checking code is then always compiled, and so cannot decay unnoticed, while an ordinary build evaluates none of it.

Both `jumpto` calls go through one small template, `jump`. When checking applies, it copies the starting state, notes `randomposition()`, makes the jump and hands everything to `checkjump`. That function notes where the jump left the sequence, sets it back to the starting position, and calls `stepminute` until the copy reaches `until`. The states and the two final positions must then agree. The position matters as well as the state: a jump that took one draw too many could still end this run correctly and spoil the next one.

A check that passes leaves the sequence where the jump left it, because equal positions are the condition for returning. The repetition works on its own copy, so `modelstate` is not touched either. Later runs therefore start from the same numbers and give the same results with the option on. The batch program runs experiments on several threads, each on its own sequence, so `randomposition` and `setrandomposition` should act on the calling thread only. That is worth confirming in the random module before relying on the option there.

Only the model's own draw is repeated. I can set the random sequence back, but I cannot do that for an arbitrary `Draw` function, which may be reading from a script or counting its calls; calling it again would disturb whoever supplied it. The type `MeanOf4` already marks the model's own draw, so `jump` tests for that type. `modelrun` already makes this distinction by comparing the pointer with `meanof4`, but `advanceto` passes the pointer straight on, so it needs the same branch. Its results do not change, since `MeanOf4` only calls `meanof4`. A wrapper around `meanof4` still takes the general branch and so is not checked, which the comment in `modelrun` should now say.

The second condition is `withinlimits(p)`. The two ways are promised to agree for parameters inside those limits, and outside them a difference need not be a fault in the jumps. With `worktime1` at 0, for instance, `stepminute` could finish a part on an idle machine. Aborting there would blame the wrong code, so such a jump is made as it is now, without the comparison. The limits are consulted only when checking is compiled in and the draw is `MeanOf4`.

I considered making the check part of `runexperiment` alone, or comparing only the `RunRecord` of each run. The first would miss `advanceto` and single runs. The second would miss the work counters and the time since the last arrival, and a wrong value there can affect later minutes when a run is continued. Comparing the whole state is also simpler: `ModelState` holds only 16-bit integers, so `memcmp` is sound, and a `static_assert` on unique object representations stops the build if a later field brings padding or a float.

Take the default parameters, whose run is 6000 minutes. At present `jumpingrun` jumps to minute 6000 and stores the state. With the option defined it does the same, and then 6000 calls of `stepminute` repeat the run from a cleared state. Suppose a mistake left `load3` at 4 where the minutes give 3. Today the 4 goes into `modelstate` and onward. With the option, three lines go to stderr and the program aborts.

Those lines give the starting state, the jumped state and the minute-by-minute state, each with its position in the sequence. The fields are printed in the order of `ModelState`, so the differing one can be found by counting. The first line, together with the parameters and the minute the jump was to reach, is enough to repeat the failing jump. I use `abort` rather than `assert` so that the option also works in an optimised build with `NDEBUG`.

For tests, the most useful step is to build the existing suite a second time with `MODEL_CHECKJUMPS` defined; its expectations should hold unchanged. One further case should call `advanceto` with `meanof4` from a state partway through a run, for example from minute 40 to 100, and confirm that the state and `randomposition()` match 60 calls of `modelminute`. Another should pass a counting draw and confirm that the number of calls is the same in both builds.

@@ -6,6 +6,10 @@
 #include "model/productionline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "model/jumping.h"
 #include "model/random.h"
@@ -32,6 +36,59 @@
 using jumping::MeanOf4;
 using jumping::stepminute;
 
+namespace {
+
+// Compiled with MODEL_CHECKJUMPS defined, jumps are done again a minute at a time and the program
+// aborts at the first that ends otherwise. Only those drawn by MeanOf4, whose sequence can be set
+// back, and within withinlimits, where the two ways are promised to agree.
+#ifdef MODEL_CHECKJUMPS
+constexpr bool checkjumps = true;
+#else
+constexpr bool checkjumps = false;
+#endif
+
+// One line to stderr: the place in the sequence, then the fields in the order of ModelState.
+void printstate(const char* name, const ModelState& s, std::uint32_t position) {
+  std::int16_t fields[sizeof(ModelState) / sizeof(std::int16_t)];
+  std::memcpy(fields, &s, sizeof fields);
+  std::fprintf(stderr, "%s: position %lu, state", name, static_cast<unsigned long>(position));
+  for (const std::int16_t field : fields) std::fprintf(stderr, " %d", field);
+  std::fprintf(stderr, "\n");
+}
+
+// Holds a jump from `before`, begun at `position` of the sequence, against its minutes. When they
+// agree, the sequence stands again where the jump left it.
+void checkjump(const Parameters& p, const ModelState& before, std::uint32_t position,
+               std::int16_t until, const ModelState& jumped) {
+  static_assert(std::has_unique_object_representations_v<ModelState>);  // for memcmp
+  const std::uint32_t jumpedto = randomposition();
+  setrandomposition(position);
+  ModelState stepped = before;
+  MeanOf4 draw;
+  while (stepped.tnow < until) stepminute(stepped, p, draw);
+  const std::uint32_t steppedto = randomposition();
+  if (std::memcmp(&stepped, &jumped, sizeof stepped) == 0 && steppedto == jumpedto) return;
+  printstate("jump from", before, position);
+  printstate("jumped to", jumped, jumpedto);
+  printstate("minutes give", stepped, steppedto);
+  std::abort();
+}
+
+// Every jump of this file is made here.
+template <class DrawFn>
+inline void jump(ModelState& s, const Parameters& p, std::int16_t until, DrawFn& draw) {
+  if (!checkjumps || !std::is_same_v<DrawFn, MeanOf4> || !withinlimits(p)) {
+    jumpto(s, p, until, draw);
+    return;
+  }
+  const ModelState before = s;
+  const std::uint32_t position = randomposition();
+  jumpto(s, p, until, draw);
+  checkjump(p, before, position, until, s);
+}
+
+}  // namespace
+
 void modelminute(const Parameters& p, Draw draw) {
   stepminute(modelstate, p, draw);
 }
@@ -47,7 +104,7 @@
 template <class DrawFn>
 inline void jumpingrun(const Parameters& p, DrawFn& draw) {
   ModelState s{};
-  jumpto(s, p, p.minutes, draw);
+  jump(s, p, p.minutes, draw);
   modelstate = s;
 }
 
@@ -55,7 +112,12 @@
 
 // Continues from whatever modelstate holds, without clearing it.
 void advanceto(const Parameters& p, std::int16_t until, Draw draw) {
-  jumpto(modelstate, p, until, draw);
+  if (draw == meanof4) {
+    MeanOf4 own;
+    jump(modelstate, p, until, own);
+  } else {
+    jump(modelstate, p, until, draw);
+  }
 }
 
 void advanceto(std::int16_t until, Draw draw) {
@@ -63,7 +125,8 @@
 }
 
 void modelrun(const Parameters& p, Draw draw) {
-  // Compares function pointers, so a wrapper around meanof4 takes the general branch.
+  // Compares function pointers, so a wrapper around meanof4 takes the general branch, whose jumps
+  // MODEL_CHECKJUMPS leaves unchecked.
   if (draw == meanof4) {
     MeanOf4 own;
     jumpingrun(p, own);
